A bulk run can lose data without saying so. When validating a line ends in an unexpected error, the only trace is a passing caption in the progress box, and the line may be in neither output file. The results of closing the two files are also ignored.

When the run ends, the user should be told how many lines failed, with file, line number and reason for the first ones. A file that fails on closing should be reported too, and `falha` should already say so when the end of the run is announced.

The generic `catch (const std::exception&)` in `validarArquivo` is where a line can disappear. It steps the progress box, sets legend 3 to "Erro em: " plus the `Counter::lbProcessados` text, and then the loop moves on. The exception object has no name there, so its reason is thrown away. If the exception came out of the validation itself, the line has not been written to `s.val` or to `s.inv`.

The caption does not make up for that. It is one line of a progress box that `iniciar` hides at the end of the run, and its number is a processed counter, not a position in the input file. Somebody who compares the input with the two output files afterwards finds fewer lines and has nothing that says which ones are missing, or why.

The end of `iniciar` has a similar gap. It calls `s.val.close()` and `s.inv.close()` and drops both results, although `OutputFile::close()` returns false when anything failed. Write errors usually surface earlier, in `sincronizar`, but some file systems report a failure only when the descriptor is closed. In that case the folder opens as if both files were whole.

The order matters as well. `BulkNotice::Kind::runEnded` goes out before the two files are closed, while its description in the header says that the files are closed. A listener that reads `falha` on that notice could not learn of a closing failure even if the result were checked where the calls stand today. So I close first, complete `falha`, and only then enable the button and send the notice.

For the failed lines I considered a message box inside the `catch`. That would be simple, but a fault that hits every line of a large list would open one box per line. A message after each file is better, yet it can be wrong: `sincronizar` may still fail later and take the run back to its safe point, and some of the lines just reported would then lie beyond the point from which the user is told to resume. One message after the last `sincronizar` avoids both problems.

Memory has to stay bounded, because these lists can be of any size. I therefore keep a total, `comErro`, and the details of only the first ten failures. Ten entries show a pattern and still fit in a dialog. Any failures beyond them appear as a final count, so the message never suggests that its list is complete when it is not.

This state belongs in `Saidas`, which is defined in this source file and already carries what the run must remember between flushes. The header stays as it is, and `iniciar()` keeps its signature for the command line, the page, the benchmarks and the tests that call it.

The safe point needs the new total too. `sincronizar` stores it in `Ponto` when both flushes succeed. When one fails, the total goes back to the stored value and the detail list is cut to match. Cutting is enough because the list always holds the earliest failures in order: if the safe point had counted 3 and 12 have been counted since the start, the ten stored entries shrink to the first 3. The lines after the safe point will be read again when the user resumes, so they should not be reported as failed now.

Take a file `a.txt` whose line 12 makes the validation throw an exception with the text "x", with every other line going through. Today legend 3 briefly shows "Erro em: " with the processed count, and no dialog mentions the line. With the change, the run ends with an error message that says "Linhas que não puderam ser validadas por causa de um erro e que podem faltar nos arquivos de saída: 1", followed on the next line by "a.txt, linha 12: x". If 14 lines fail, the message gives 14 as the total, describes ten of them and closes with "... e mais 4.".

The wording says that the lines may be missing, not that they are. The same `try` probably also covers the writing of the line and the counter update, so an exception could come after the text has reached a buffer. A firm statement would be false in that rare case, while the file name and line number let the user check. I use `paths::fileName`, as the other messages that cite a line do. Two listed files with the same name in different folders would look alike, which I accept to keep ten entries readable.

For closing, both files must be closed whatever happens to the first, so the results cannot be joined in one short-circuited condition. A file that had already failed before closing makes `close()` return false again, but `sincronizar` has already reported that failure. I read `failed()` before each `close()` and report only new failures, which avoids a second dialog about the same full disk.

A closing failure can also follow a run that stopped for another reason, such as the store. Overwriting `falha` would lose the first cause, so the new text is appended on its own line, and the dialog shows only the new part. If `val` closes cleanly and `inv` fails with the reason "r", today `falha` stays empty. Afterwards it holds "Não foi possível gravar o arquivo: ", the path of `inv`, a line break and "r".

Failed lines do not go into `falha`. That member stands for a failure of the run, and a run that skipped one bad line has still done its work, so anything that tests `falha` keeps its meaning for such a run. Both new messages come after `progress_.hide()` and before `shellOpen`, so the user reads them without the progress box and before the folder appears. They are also shown after a cancel, because that path reaches the same ending. The caption in the `catch` stays as it is.

A test should make the chain throw on a known line and check that exactly one message names that line and its reason. Another should cause more than ten failures and check the remaining count, and a third should force a failed flush after some failures and check that only those up to the safe point are told. A clean run must show no new dialog. A closing failure is harder to provoke with a real file, so whether the test setup can do it still has to be checked.

@@ -28,6 +28,11 @@
 constexpr const char* kMsgNaoCriouArquivo = "Não foi possível criar o arquivo: ";
 constexpr const char* kMsgNaoGravouArquivo = "Não foi possível gravar o arquivo: ";
 constexpr const char* kMsgNaoLeuArquivo = "Não foi possível ler todo o arquivo: ";
+constexpr const char* kMsgLinhasComErro =
+    "Linhas que não puderam ser validadas por causa de um erro e que podem faltar nos arquivos "
+    "de saída: ";
+// How many of those lines the message describes one by one; the others are only counted.
+constexpr size_t kLinhasComErroDescritas = 10;
 
 }  // namespace
 
@@ -78,7 +83,58 @@
     Counters contadores;
     size_t arquivo = 0;  // the listed file being read
     int64_t linhasDoArquivo = 0, validos = 0, invalidos = 0, totalLinhas = 0;
+    int64_t comErro = 0;
   } ponto;
+
+  // A line whose validation ended in an error: where it stands and why it failed.
+  struct LinhaComErro {
+    std::string arquivo;
+    int64_t linha = 0;
+    std::string motivo;
+  };
+  // Over the whole run: how many such lines there were, and the first of them in order (a
+  // fixed number, so memory stays constant).
+  int64_t comErro = 0;
+  std::vector<LinhaComErro> primeirasComErro;
+
+  void anotarErro(const std::string& arquivo, int64_t linha, const char* motivo) {
+    ++comErro;
+    if (primeirasComErro.size() < kLinhasComErroDescritas)
+      primeirasComErro.push_back({arquivo, linha, motivo});
+  }
+
+  // Back to the safe point: the lines after it are to be validated again, so their errors no
+  // longer count.
+  void esquecerErrosAposPonto() {
+    comErro = ponto.comErro;
+    if (comErro < static_cast<int64_t>(primeirasComErro.size()))
+      primeirasComErro.resize(static_cast<size_t>(comErro));
+  }
+
+  // The message about the lines that failed; empty when there were none.
+  std::string textoErros() const {
+    if (comErro == 0) return {};
+    std::string texto = kMsgLinhasComErro + formatNumber(comErro);
+    for (const auto& l : primeirasComErro)
+      texto += "\\n" + paths::fileName(l.arquivo) + ", linha " + formatNumber(l.linha) + ": " +
+               l.motivo;
+    const int64_t resto = comErro - static_cast<int64_t>(primeirasComErro.size());
+    if (resto > 0) texto += "\\n... e mais " + formatNumber(resto) + ".";
+    return texto;
+  }
+
+  // Closes both files, whatever happens to the first. The message about what failed only now;
+  // empty when nothing did (a file that had failed before was told then).
+  std::string fechar() {
+    std::string texto;
+    for (OutputFile* f : {&val, &inv}) {
+      const bool jaInformado = f->failed();
+      if (f->close() || jaInformado) continue;
+      if (!texto.empty()) texto += "\\n";
+      texto += kMsgNaoGravouArquivo + f->path() + "\\n" + f->error();
+    }
+    return texto;
+  }
 };
 
 void BulkValidation::iniciar() {
@@ -130,12 +186,19 @@
   if (falha.empty()) sincronizar(s);
   v_.stagesRunEnds();
 
-  // The end. The files are complete before their folder is shown.
+  // The end. The files are closed before the end is announced, so that `falha` already tells
+  // whether both are whole, and before their folder is shown.
+  const std::string erroAoFechar = s.fechar();
+  if (!erroAoFechar.empty()) {
+    if (!falha.empty()) falha += "\\n";
+    falha += erroAoFechar;
+  }
   btnIniciarHabilitado = true;
   notify(BulkNotice::Kind::runEnded);
   progress_.hide();
-  s.val.close();
-  s.inv.close();
+  if (!erroAoFechar.empty()) dialogs_.msgErro(erroAoFechar);
+  const std::string errosDeLinhas = s.textoErros();
+  if (!errosDeLinhas.empty()) dialogs_.msgErro(errosDeLinhas);
   platform_.shellOpen(pasta);
   notify();
 }
@@ -144,8 +207,8 @@
   const bool okVal = s.val.flush();
   const bool okInv = s.inv.flush();
   if (okVal && okInv) {
-    s.ponto = {s.val.written(), s.inv.written(), v_.counters, s.ponto.arquivo,
-               linhasLidas,     validos,         invalidos,   totalLinhas};
+    s.ponto = {s.val.written(), s.inv.written(), v_.counters, s.ponto.arquivo, linhasLidas,
+               validos,         invalidos,       totalLinhas, s.comErro};
     return true;
   }
   // Back to the safe point: both files end with whole lines, the counters say what they hold.
@@ -157,6 +220,7 @@
   validos = s.ponto.validos;
   invalidos = s.ponto.invalidos;
   totalLinhas = s.ponto.totalLinhas;
+  s.esquecerErrosAposPonto();
   const std::string& arquivo = lstFiles[s.ponto.arquivo].arquivo;
   falha = kMsgNaoGravouArquivo + f.path() + "\\n" + f.error() +
           "\\nA validação foi interrompida. Os arquivos de saída guardam as primeiras " +
@@ -277,7 +341,9 @@
               formatNumber(linhasLidas + 1) + " de " + paths::fileName(caminho) + ".";
       dialogs_.msgErro(falha);
       return false;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // The run goes on without this line; the user is told of it at the end.
+      s.anotarErro(caminho, linhasLidas, e.what());
       progress_.stepProgress();
       progress_.setLegend(3, "Erro em: " + v_.counters.text(Counter::lbProcessados));
     }
